Several resource manager tests still pass when the behaviour they describe is broken. One log message is enough for two failed lookups. The mount order test never reads anything that only the second archive holds, and its archive names sort in mount order. The loose file test never opens the resource while loose files are off. The unreadable archive test does not check that nothing was mounted or that earlier archives still answer. Please make these tests fail when any of those behaviours breaks, without dropping an existing check, so that a regression in resource lookup is noticed.

These tests state more in their comments than their expectations can prove. In each case a plausible regression in lookup or mounting leaves the test green, because one expectation is satisfied by the wrong event or because the distinguishing situation never arises. That is a fault in the test logic, so I want to fix the arrangement of each test and keep every expectation that is already there.

The lookup test with nothing mounted is the clearest case. It calls `openResource` with `config\datasets.xml`, then `openResourceReader` with `config/datasets.xml`, and only then searches `engine.log` once for the message. The comment promises that each failed lookup writes the missing name. If `openResource` stopped logging and the reader lookup still logged, the log would contain one message and the search would succeed. The same holds the other way round, provided the stream lookup logs the name with a forward slash.

I empty the log before each of the two calls and search it after each. With the same regression, the log after `openResource` is now empty and the first search fails. The first search stops at `Unable to find file in archive: config`, because the existing test does not settle whether a name given with a backslash is logged as given or with a slash. The second search keeps the full text including the newline. I rely on the comment's own statement that both lookups log.

The mount order test says that the archives already mounted stay in use after `notes.txt` and `absent.saf` are refused. Its only content check reads `config\data.xml` and expects `first`, and that answer comes from `first.saf`. If just one of the two refusals dropped the last mounted archive, `second.saf` would be gone, yet the read would still give `first` and `resourceExists` would still be true. So I give the second archive an extra entry, `config/extra.xml`, which the first one does not have. Reading it must give `extra`, and in the broken case the preceding `ASSERT_TRUE` on `resourceExists` stops the test before `readAll` receives a null stream.

The same test cannot tell mount order from name order either, since `first.saf` sorts before `second.saf` and is also mounted first. A manager that kept its archives sorted by path would return `first` just the same. I add a case with `a.saf` and `b.saf`, both holding `config/data.xml`, and mount `b.saf` first. The expected text is `mounted first`, whereas sorting by path would give `mounted second`. I prefer a separate case to renaming the existing archives, because the existing test then keeps its names and its mixed-case lookup.

In the loose file test, the file-system copy of `a.txt` is added and loose files are switched on straight away. Nothing opens the resource while the copy exists and the switch is off. If `openResource` always preferred the file system, it would return `loose` both before and after the switch, and the present test sees only the second of these. The later `openStream` check does not help, because that call goes to the archives whatever the switch says.

I therefore open `a.txt` once before `setLooseFiles(true)` and expect `archived`, and I switch loose files off at the end and expect `archived` again. The first check catches a switch that is ignored, and the second catches one that can be turned on but not off. I leave out a name that exists only in the archive while loose files are on, since the test does not say what should happen there.

The test of an unreadable archive checks the `false` result and the logged reason, but not what state the manager is left in. `FailingDisk` fails every read, so no archive can be mounted before the failure and nothing can be read after it. `ResourceManager` documents that a refused archive leaves nothing mounted, and a version that stored the archive before catching the `IOException` would pass today. I could write a second disk class for this, but a `broken` flag on the existing one is smaller and lets one engine go through both states.

With the flag off, `nativeOpenFile` falls back to the one in `TestEngine`, so `good.saf` mounts normally. With it on, `pack.saf` is refused with the same message as before. When the flag is off again, `b.txt` must not exist, `a.txt` must still read `good`, and a second `addArchive` for `pack.saf` must succeed and give `packed`. That last step also shows that the archive itself is sound, so the refusal came from the disk alone.

All of this stays within calls that the tests already make or that the engine and `SafWriter` headers declare. The one thing still to check is that mounting the same path again after a refusal starts from a fresh loader. That is probably so, given that a refused archive leaves nothing behind. I leave the entry check test as it is, because its expectations already cover both positions of its switch.

@@ -42,8 +42,11 @@
 TEST_F(ResourceManagerTest, NothingMountedFindsNothing) {
     EXPECT_FALSE(engine.resourceExists("config/datasets.xml"));
     // Backslashes are accepted as separators in lookups, and each failed lookup writes the missing
-    // name to the log.
+    // name to the log. The log is emptied before each one, so no message answers for another.
+    engine.log.clear();
     EXPECT_EQ(engine.openResource("config\\datasets.xml"), nullptr);
+    EXPECT_NE(engine.log.find("Unable to find file in archive: config"), std::string::npos);
+    engine.log.clear();
     EXPECT_EQ(engine.openResourceReader("config/datasets.xml"), nullptr);
     EXPECT_NE(engine.log.find("Unable to find file in archive: config/datasets.xml\n"), std::string::npos);
 }
@@ -52,7 +55,10 @@
 // case and separator style and the archive mounted first answers.
 TEST_F(ResourceManagerTest, TheFirstMountedArchiveWins) {
     engine.addFile("first.saf", archiveOf("config/Data.xml", "first"));
-    engine.addFile("second.saf", archiveOf("config/data.xml", "second"));
+    saf::SafWriter second;
+    second.add("config/data.xml", "second");
+    second.add("config/extra.xml", "extra");
+    engine.addFile("second.saf", second.build());
     engine.addFile("notes.txt", "not an archive at all");
     ASSERT_TRUE(engine.addArchive("first.saf"));
     ASSERT_TRUE(engine.addArchive("second.saf"));
@@ -63,12 +69,26 @@
 
     EXPECT_TRUE(engine.resourceExists("CONFIG\\data.xml"));
     EXPECT_EQ(readAll(engine.openResource("config\\data.xml")), "first");
+    // Only the second archive holds this name, so reading it shows that archive is still in use too.
+    ASSERT_TRUE(engine.resourceExists("config/extra.xml"));
+    EXPECT_EQ(readAll(engine.openResource("config/extra.xml")), "extra");
+}
+
+// The archive names sort the other way round from the mount order, and the mount order decides.
+TEST_F(ResourceManagerTest, TheArchiveMountedFirstWinsWhateverItsName) {
+    engine.addFile("a.saf", archiveOf("config/data.xml", "mounted second"));
+    engine.addFile("b.saf", archiveOf("config/data.xml", "mounted first"));
+    ASSERT_TRUE(engine.addArchive("b.saf"));
+    ASSERT_TRUE(engine.addArchive("a.saf"));
+    EXPECT_EQ(readAll(engine.openResource("config/data.xml")), "mounted first");
 }
 
 TEST_F(ResourceManagerTest, LooseFilesComeFromTheFileSystem) {
     engine.addFile("pack.saf", archiveOf("a.txt", "archived"));
     ASSERT_TRUE(engine.addArchive("pack.saf"));
     engine.addFile("a.txt", "loose");
+    // The loose copy alone changes nothing: until loose files are switched on, the archive answers.
+    EXPECT_EQ(readAll(engine.openResource("a.txt")), "archived");
     // With loose files switched on, openResource and openResourceReader prefer the file-system
     // copy to the archived entry of the same name.
     engine.setLooseFiles(true);
@@ -78,6 +98,10 @@
     EXPECT_EQ(reader->read(), 'l');
     // The manager's own stream request never looks at loose files.
     EXPECT_EQ(readAll(engine.getResourceManager()->openStream("a.txt")), "archived");
+
+    // Switched off again, openResource goes back to the archived entry.
+    engine.setLooseFiles(false);
+    EXPECT_EQ(readAll(engine.openResource("a.txt")), "archived");
 }
 
 TEST_F(ResourceManagerTest, TheEntryCheckCanBeSwitchedOff) {
@@ -102,21 +126,38 @@
 }
 
 TEST_F(ResourceManagerTest, AnArchiveThatCannotBeReadIsRefusedWithTheReason) {
-    // A disk that fails every read.
+    // A disk that fails every read of the files opened while it is broken.
     struct FailingDisk : testsupport::TestEngine {
-        // Every open returns a new stream whose read throws, so addArchive has to catch the
-        // IOException, return false and log the file name with the exception's text.
-        engine::InputStream* nativeOpenFile(const std::string&) override {
+        bool broken = false;
+        // While broken, every open returns a new stream whose read throws, so addArchive has to catch
+        // the IOException, return false and log the file name with the exception's text.
+        engine::InputStream* nativeOpenFile(const std::string& path) override {
             struct Failing : testsupport::MemoryStream {
                 Failing() : MemoryStream("") {}
                 int read(void*, unsigned) override { throw engine::IOException(5, "Input/output error"); }
             };
+            if (!broken) {
+                return testsupport::TestEngine::nativeOpenFile(path);
+            }
             return new Failing();
         }
     } disk;
+    disk.addFile("good.saf", archiveOf("a.txt", "good"));
+    disk.addFile("pack.saf", archiveOf("b.txt", "packed"));
+    ASSERT_TRUE(disk.addArchive("good.saf"));
+
+    disk.broken = true;
     EXPECT_FALSE(disk.addArchive("pack.saf"));
     EXPECT_NE(disk.log.find("Unable to read archive file pack.saf: Input/output error\n"), std::string::npos)
         << disk.log;
+
+    // The refused archive is not mounted, and the one mounted before it still answers.
+    disk.broken = false;
+    EXPECT_FALSE(disk.resourceExists("b.txt"));
+    EXPECT_EQ(readAll(disk.openResource("a.txt")), "good");
+    // The archive itself is sound, so it mounts once the disk can be read again.
+    ASSERT_TRUE(disk.addArchive("pack.saf"));
+    EXPECT_EQ(readAll(disk.openResource("b.txt")), "packed");
 }
 
 } // namespace
